The unit table tests open the window with its default tile settings. A test that needs other settings applies them to the window itself, and the category tiles opened beside it keep the defaults. So no test checks the window and the tiles together under a changed option.

We want tests to open both views under the same chosen settings. They should cover weights in hundredths, a lower weight or limit maximum, and a unit without a picture once it is unlocked. These options decide what may be edited and what is stored.

The fixture has two helpers that matter here. open() builds the table, the history and the window, and takes no arguments. openTiles() builds a CategoryView over the same table and gives it the history, a size and a category. Neither one says anything about TileSettings, so whatever the two views use comes from the defaults of that struct: overrideLock 0, weightMax 100, limitMax 50 and weightHundredths false.

Two tests already need something else. setDialogsNameTheRangeAndRefuse fills a TileSettings with the hundredths choice, and unitWithoutPictureCountsAsNotIncluded fills one with overrideLock. Both call open() first and then m_window->setSettings(settings) on their own. That works for a test that looks only at the window, but it does nothing for a CategoryView, which keeps a TileSettings of its own.

The gap shows with a weight in hundredths. Suppose a test sets weightHundredths on the window, calls openTiles() as it stands and moves the tile's weight slider to 95. The tile view still works in tenths, so it stores "95", and the table reads that as a weight of 9.5, far above 1. If both views have the option, position 95 stores "9.5" and the cell shows "0.95". The present helpers let a test build the first, mismatched pair without any sign of it.

The settings therefore belong in the fixture. I give open() a parameter of type const TileSettings & with an empty default, so a call without arguments still opens the window with default settings. The tests that care pass their own object, and the setup reads as one step instead of two.

Inside open() I apply the settings last, after m_window->show(). Applying them straight after construction would look tidier, but the two tests that set them by hand do it on a window that is already open. Keeping that order means they still check that rows already on show follow a change of settings. An earlier call would quietly give up that part of what they cover.

For openTiles() I considered a second parameter and a settings member in the fixture. A parameter would let a test pass different values to the two views, which is exactly the mistake I want to rule out. A member would be one more thing to reset between tests. The window's model already offers its settings through unitModel()->settings(), so openTiles() can take them from there, and the two views agree by construction.

The position of that call matters too. It has to come before chooseCategory(), because a tile gets its slider ranges and its lock when it is bound to a unit, and CategoryView::setSettings only stores the values in its rules. If it came afterwards, the tiles would probably keep the old ranges until something bound them again. I place it next to setHistory(), with a short comment giving the reason.

With the fixture in place, the first new test is about ranges. It has three rows: a weight in hundredths, a weightMax of 50 and a limitMax of 20. Each row types the top of its range into the ARMPW cell, then a value beyond it. The top is the useful value to accept, because a range check that wrongly excludes its own bound fails there, while a value in the middle would pass.

In the hundredths row, "1" is typed and "10" is stored, since stored weights are in tenths and position 100 stands for 100 / 10. Then "5" is typed and refused, because the range runs from 0 to 1. Under the default settings the same "5" is a valid weight, as that range goes up to 10, so this row really depends on the option. With weightMax 50, "5" becomes "50" and "6" is refused. With limitMax 20, "20" is stored as it is and "21" is refused.

The same test reads the tile's slider after the accepted entry and compares both its value and its maximum with the expected position: 100, 50 or 20. Checking the value alone would not be enough. The tile rules widen a slider whose value lies beyond its maximum, and a slider still at the default maximum of 100 would also hold 50 without complaint. Comparing the maximum is what proves that the tiles received the settings at all.

After the refusal the test checks that the stored text is unchanged and that exactly one message is logged. The message names the typed number and the range of the current settings, for instance that a limit runs from 0 to 20. Refusals are posted and only arrive once events run, so the test calls processEvents() before it takes the log. The wording follows the messages that the neighbouring tests expect for the default ranges.

The second new test goes the other way, from tile to table, and uses the value from my example. It moves the slider to 95 and expects "9.5" in the unit info file and "0.95" in the cell. I chose 95 because the settings' own documentation gives 9.5 as the stored form of that position in hundredths. The cell must also show no note that the game reads the weight as 1, and comparing the whole display text covers that.

The third new test is the counterpart of the locked case, in which ARMFLASH has no picture, is passed over by the batch and keeps a weight of "0". With overrideLock at 1 the same unit has to be editable. The test checks that its tile gives no lock reason and has an enabled weight slider, that the Weight cell is editable and the Build cell checkable, and that "3" is stored as "30". The batch Set weight with "2.5" must then reach the unit as "25", in the file and on the slider.

Finally, the two tests that applied settings by hand now pass them to open(), and their expectations stay as they are. The comment in the dialog test says that settings are applied before the click, so I reword it to say that the window opens with them. All of this is confined to the test class and needs no new include, because TileSettings, QSlider and UnitTile are already in use there.

@@ -84,8 +84,9 @@
     }
     // Must follow the test's file writes, since buildUnitTable reads the folder once. The table
     // must be built before the history and window, which both take it. On failure the test stops
-    // with the returned error text.
-    void open()
+    // with the returned error text. settings stands for the program's tile options; openTiles()
+    // passes the same ones on to the tiles.
+    void open(const TileSettings &settings = {})
     {
         QString error;
         QVERIFY2(buildUnitTable(m_data, m_table, {}, &error), qPrintable(error));
@@ -98,6 +99,8 @@
         m_window->loadFacts(false);
         m_window->resize(900, 400);
         m_window->show();
+        // Applied last, so that rows already on show have to follow the settings.
+        m_window->setSettings(settings);
     }
     // Opens a second view over the same table and data folder, sharing the history so edits in
     // either view reach the other. Call after open(), since it uses m_history. For ARM/KBOT, tile
@@ -106,6 +109,9 @@
     {
         m_tiles = std::make_unique<CategoryView>(m_table, m_data);
         m_tiles->setHistory(m_history.get());
+        // The window's own settings, so both views always agree. They must be set before
+        // chooseCategory, since a tile takes its slider ranges and its lock as it is filled.
+        m_tiles->setSettings(m_window->unitModel()->settings());
         m_tiles->resize(500, 600);
         m_tiles->chooseCategory(race, category);
         m_tiles->show();
@@ -302,6 +308,82 @@
         QCOMPARE(MessageBox::takeLog(),
             (QStringList { QStringLiteral("All Units|50 is out of range: a weight runs from 0 to 10, in steps of 0.1."),
                 QStringLiteral("All Units|\"many\" is not a number: a limit runs from 0 to 50.") }));
+    }
+
+    // Each row changes one setting. accepted is the top of the resulting range and puts the tile's
+    // slider at its maximum, position; refused lies beyond the range and changes nothing.
+    void typedEntriesKeepTheRangeOfTheSettings_data()
+    {
+        QTest::addColumn<bool>("hundredths");
+        QTest::addColumn<int>("weightMax");
+        QTest::addColumn<int>("limitMax");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("weight in hundredths") << true << 100 << 50 << "Weight"
+                                              << "1"
+                                              << "10" << 100 << "5"
+                                              << "a weight runs from 0 to 1, in steps of 0.01.";
+        QTest::newRow("lower weight maximum") << false << 50 << 50 << "Weight"
+                                              << "5"
+                                              << "50" << 50 << "6"
+                                              << "a weight runs from 0 to 5, in steps of 0.1.";
+        QTest::newRow("lower limit maximum") << false << 100 << 20 << "Limit"
+                                             << "20"
+                                             << "20" << 20 << "21"
+                                             << "a limit runs from 0 to 20.";
+    }
+
+    void typedEntriesKeepTheRangeOfTheSettings()
+    {
+        QFETCH(bool, hundredths);
+        QFETCH(int, weightMax);
+        QFETCH(int, limitMax);
+        QFETCH(QString, key);
+        QFETCH(QString, accepted);
+        QFETCH(QString, stored);
+        QFETCH(int, position);
+        QFETCH(QString, refused);
+        QFETCH(QString, range);
+        addThreeUnits();
+        TileSettings settings;
+        settings.weightHundredths = hundredths;
+        settings.weightMax = weightMax;
+        settings.limitMax = limitMax;
+        open(settings);
+        openTiles(QStringLiteral("ARM"), QStringLiteral("KBOT"));
+        const bool isWeight = key == QStringLiteral("Weight");
+        const UnitTile *tile = m_tiles->tile(0);
+        const QSlider *slider = isWeight ? tile->sldUnitWeight : tile->sldUnitLimit;
+        const QModelIndex cell
+            = shownIndex(QStringLiteral("ARMPW"), isWeight ? UnitTableModel::Weight : UnitTableModel::Limit);
+
+        QVERIFY(m_window->tableView()->model()->setData(cell, accepted));
+        QCOMPARE(this->stored(QStringLiteral("ARMPW"), key), stored);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(slider->maximum(), position);
+
+        QVERIFY(!m_window->tableView()->model()->setData(cell, refused));
+        QCOMPARE(this->stored(QStringLiteral("ARMPW"), key), stored);
+        QCoreApplication::processEvents(); // the refusal is posted
+        QCOMPARE(MessageBox::takeLog(),
+            (QStringList { QStringLiteral("All Units|%1 is out of range: %2").arg(refused, range) }));
+    }
+
+    // In hundredths, slider position 95 is the weight 0.95, stored in tenths as 9.5.
+    void tileWeightInHundredthsIsSeenInTheTable()
+    {
+        addThreeUnits();
+        TileSettings settings;
+        settings.weightHundredths = true;
+        open(settings);
+        openTiles(QStringLiteral("ARM"), QStringLiteral("KBOT"));
+        m_tiles->tile(0)->sldUnitWeight->setValue(95);
+        QCOMPARE(stored(QStringLiteral("ARMPW"), QStringLiteral("Weight")), QStringLiteral("9.5"));
+        QCOMPARE(shownIndex(QStringLiteral("ARMPW"), UnitTableModel::Weight).data().toString(), QStringLiteral("0.95"));
     }
 
     // A folder replaces the unit info file, so the write behind the edit fails.
@@ -449,12 +531,11 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, log);
         addThreeUnits();
-        open();
-        // Settings are applied before the click, so the prompt and the value conversion follow the
+        // The window opens with the settings, so the prompt and the value conversion follow the
         // hundredths choice.
         TileSettings settings;
         settings.weightHundredths = hundredths;
-        m_window->setSettings(settings);
+        open(settings);
         m_window->searchBox()->setText(QStringLiteral("ARM"));
         m_window->tableView()->selectAll();
         MessageBox::queueInput(typed);
@@ -526,10 +607,9 @@
         addThreeUnits();
         QFile::remove(m_data.convertedPicsDir() + QStringLiteral("/ARMFLASH.bmp"));
         writeFile(m_data.unitInfoPath(), "[ARMFLASH;]\r\nLimit=7\r\nIncludeMe=1\r\n");
-        open();
         TileSettings settings;
         settings.overrideLock = override;
-        m_window->setSettings(settings);
+        open(settings);
         // The three percents feed the easy, medium and hard limit columns in that order.
         m_window->setPercents({ 50, 75, 100 });
         const QModelIndex cell = shownIndex(QStringLiteral("ARMFLASH"), UnitTableModel::Included);
@@ -562,6 +642,34 @@
         child<QPushButton>("setWeightButton")->click();
         QCOMPARE(stored(QStringLiteral("ARMFLASH"), QStringLiteral("Weight")), QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("ARMPW"), QStringLiteral("Weight")), QStringLiteral("25"));
+    }
+
+    // Unlocked by the option, a unit without a picture is edited like any other: in its cells, by
+    // the batch commands and on its tile.
+    void unlockedUnitIsEditable()
+    {
+        addThreeUnits();
+        QFile::remove(m_data.convertedPicsDir() + QStringLiteral("/ARMFLASH.bmp"));
+        TileSettings settings;
+        settings.overrideLock = 1;
+        open(settings);
+        openTiles(QStringLiteral("ARM"), QStringLiteral("TANK"));
+        const UnitTile *tile = m_tiles->tile(0);
+        QVERIFY(tile->lockReason.isEmpty());
+        QVERIFY(tile->sldUnitWeight->isEnabled());
+
+        const QModelIndex weight = shownIndex(QStringLiteral("ARMFLASH"), UnitTableModel::Weight);
+        QVERIFY(weight.flags() & Qt::ItemIsEditable);
+        QVERIFY(shownIndex(QStringLiteral("ARMFLASH"), UnitTableModel::Build).flags() & Qt::ItemIsUserCheckable);
+        QVERIFY(m_window->tableView()->model()->setData(weight, QStringLiteral("3")));
+        QCOMPARE(stored(QStringLiteral("ARMFLASH"), QStringLiteral("Weight")), QStringLiteral("30"));
+        QCOMPARE(tile->sldUnitWeight->value(), 30);
+
+        m_window->tableView()->selectAll();
+        MessageBox::queueInput(QStringLiteral("2.5"));
+        child<QPushButton>("setWeightButton")->click();
+        QCOMPARE(stored(QStringLiteral("ARMFLASH"), QStringLiteral("Weight")), QStringLiteral("25"));
+        QCOMPARE(tile->sldUnitWeight->value(), 25);
     }
 
     void effectiveLimitsFollowTheExport()
